The inline interchanges in the read loop tests run every segment straight into the next, with no line break after a terminator. Real X12 files often put each segment on its own line, ending in LF or CRLF. These tests would not notice if such a break shifted a recorded error position, cost an extra read or disturbed a split part. The split-part test, the one-based position test and the table of failures should also hold for inputs with LF or CRLF after each segment. Their expected parts, codes, positions, messages and read counts should stay the same.

The inputs in these tests are string literals joined together, and each segment begins right after the `~` of the one before it. That is legal X12, but it is not how many files look. Senders often write one segment per line, with LF or CRLF after the terminator. The split-part test, the position test and the failure table say nothing about that layout today.

The layout matters because it goes through code of its own in the reader. `BaseReader::Take` moves past the terminator and then skips any `\r` or `\n` that follows before it sets the start of the next segment. A mistake there could show up as an extra empty segment, a tag with a line break in front of it, or a wrong position. Those are the things the read loop tests are meant to pin down, and inputs without line breaks cannot reveal them.

The expectation itself is simple: a line break after a terminator belongs to no segment. The same interchange must therefore give the same number of successful `Read()` calls, the same errors at the same positions and the same JSON. I can keep every expected value as it stands and vary only the input, so no check is loosened and no second set of expectations is needed.

I put the variation in one place near `kGS`: a short list of line breaks and a helper that copies an input and appends the chosen break after every `~`. The list holds the empty string, LF and CRLF. The empty string comes first, so the input without breaks is still exercised exactly as written. The alternative is to write out a second literal for each layout, but two long literals that must agree segment by segment are easy to let drift apart. The helper can look for `~` alone because that is the terminator throughout these inputs.

In the position test each block already stands in its own braces, so it can become the body of a loop over the list without any change to its checks. Take the interchange with a second ST before any SE. Its segments are ISA, GS, ST, BEG, ST, SE, GE and IEA, so the offending ST is segment 5. With LF the text grows by eight characters and with CRLF by sixteen, yet the position must still be 5, because positions count segments and not bytes or lines.

The comment on that block says position 6, which does not agree with this count. Since I am rewriting the line anyway, I correct it to 5. The comments for 211 at position 2 and for the missing template are right and stay unchanged.

The 211 block shows why the break after the ISA deserves attention. The interchange goes from the ISA directly to an ST with no GS around it. With CRLF, the second segment is physically preceded by `\r\n`. If those two characters were taken for a segment of their own, the ST would no longer be the second thing read, and both the read sequence and the position would give it away. The header analysis also has to settle on `~` as the terminator when a line break follows it.

The split test is different, because its useful result is a set of strings and not a number. I leave the present read and its checks alone and then read the same interchange again for each line break with the same options. The new parts are compared with `parts`, and the final JSON is compared with `document`. Comparing whole texts is stricter than repeating the prefix and suffix checks, and it also catches a break that leaks into a value.

That input has a doubled `~` after the first SE. With LF it becomes `~`, a line break, `~`, and another line break, so the empty segment now sits on a line of its own. It must still produce no part, and the count must remain two. This is probably the most fragile spot for line break handling, since the skipping stops directly at a terminator.

For the failure table I nest the loop inside the loop over the cases, so every row runs with each layout. The count of successful reads is the valuable check here: a trailing line break after the last segment must not turn into one more read, and a break before a failing segment must not add one before the stop. The recorded pairs of code and position are compared as a whole list, so an additional error would show as well. The messages are checked in the same way as before. The clients are asked again for each reader, which suits them, since they are shared through a pointer to const and a source is meant to serve several readers.

Lifetime needs some care. `X12Reader` reads the caller's bytes in place and does not copy them, so passing the helper's result straight to the constructor would leave the reader with a view of a destroyed temporary. Each loop therefore keeps the text in a named `const std::string` declared before the reader, and the reader is destroyed first at the end of the iteration.

When a check fails inside these loops, the line number alone does not say which layout was being read. Each loop therefore opens a `SCOPED_TRACE` with `PrintToString` applied to the break, which prints the control characters as escapes. I leave a lone CR and blanks at the start of a line out of the list: LF and CRLF are the layouts files commonly use, and blanks after the last terminator could raise a separate question about the number of reads.

@@ -28,6 +28,20 @@
 // The last element, 004010, and the 850 of ST01 match the "X12_004010_850" model name that the
 // split parts end with.
 const std::string kGS = "GS*PO*S*R*20261217*0930*1*X*004010~";
+
+// Line breaks that may follow a segment terminator. They belong to no segment, so the reads, the
+// errors and the JSON are the same with each of them. The first leaves an input as it is.
+const std::vector<std::string> kLineBreaks = {"", "\n", "\r\n"};
+
+// The input with `lineBreak` after every ~.
+std::string WithLineBreaks(const std::string& input, const std::string& lineBreak) {
+    std::string text;
+    for (char c : input) {
+        text += c;
+        if (c == '~') text += lineBreak;
+    }
+    return text;
+}
 
 TEST(X12ReaderReadLoop, ReadToEndGivesTheWholeDocumentOnce) {
     const std::string input = Fixture("850_sample.x12");
@@ -65,12 +79,28 @@
     // The parts are not repeated in the document: their array is left empty, just ahead of the
     // group's GE.
     EXPECT_NE(document.find(R"("Transactions":[],"GE")"), std::string::npos) << document;
+    // Line breaks after the segments, the empty one included, change neither parts nor document.
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        const std::string lines = WithLineBreaks(input, lineBreak);
+        X12Reader again(lines, FixtureClient(), OperationMode::Json, &options);
+        std::vector<std::string> repeated;
+        while (again.Read()) {
+            std::string_view json = again.GetJson();
+            if (!json.empty()) repeated.emplace_back(json);
+        }
+        again.Flush();
+        EXPECT_EQ(repeated, parts);
+        EXPECT_EQ(again.GetJson(), document);
+    }
 }
 
 TEST(X12ReaderReadLoop, ErrorsAreRecordedAtOneBasedPositions) {
-    {
-        // 430 at the second ST (position 6), and reading goes on.
-        const std::string input = kISA + kGS + "ST*850*0001~BEG*00*SA*P1**20261215~ST*850*0002~SE*2*0002~GE*1*1~IEA*1*000000001~";
+    for (const std::string& lineBreak : kLineBreaks) {
+        // 430 at the second ST (position 5), and reading goes on.
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        const std::string input = WithLineBreaks(
+            kISA + kGS + "ST*850*0001~BEG*00*SA*P1**20261215~ST*850*0002~SE*2*0002~GE*1*1~IEA*1*000000001~", lineBreak);
         X12Reader reader(input, FixtureClient(), OperationMode::Json, nullptr);
         reader.ReadToEnd(false);
         const auto& errors = reader.ParseContext().Errors();
@@ -80,9 +110,11 @@
         EXPECT_EQ(errors->front().Index, 5);
         EXPECT_FALSE(reader.GetJson().empty());
     }
-    {
+    for (const std::string& lineBreak : kLineBreaks) {
         // 211 stops the reading at the ST (position 2).
-        const std::string input = kISA + "ST*850*0001~BEG*00*SA*P1**20261215~SE*3*0001~IEA*1*000000001~";
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        const std::string input =
+            WithLineBreaks(kISA + "ST*850*0001~BEG*00*SA*P1**20261215~SE*3*0001~IEA*1*000000001~", lineBreak);
         X12Reader reader(input, FixtureClient(), OperationMode::Json, nullptr);
         // The first read takes the ISA. The second meets an ST with no GS around it, and its false
         // is the stop.
@@ -93,9 +125,11 @@
         EXPECT_EQ(errors->front().Code, 211);
         EXPECT_EQ(errors->front().Index, 2);
     }
-    {
+    for (const std::string& lineBreak : kLineBreaks) {
         // No template: 201 with the failure's own text.
-        const std::string input = kISA + kGS + "ST*810*0001~SE*2*0001~GE*1*1~IEA*1*000000001~";
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        const std::string input =
+            WithLineBreaks(kISA + kGS + "ST*810*0001~SE*2*0001~GE*1*1~IEA*1*000000001~", lineBreak);
         X12Reader reader(input, FixtureClient(), OperationMode::Json, nullptr);
         reader.ReadToEnd(false);
         const auto& errors = reader.ParseContext().Errors();
@@ -287,22 +321,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        X12Reader reader(c.input, c.client, OperationMode::Json, nullptr);
-        int reads = 0;
-        while (reader.Read()) ++reads;
-        EXPECT_EQ(reads, c.reads);
-        const auto& errors = reader.ParseContext().Errors();
-        ASSERT_TRUE(errors.has_value());
-        std::vector<std::pair<int, int>> recorded;
-        for (const ErrorSet& e : *errors) recorded.emplace_back(e.Code, e.Index);
-        EXPECT_EQ(recorded, c.errors);
-        if (c.message.empty())
-            EXPECT_EQ(errors->front().Message, ErrorsList::Message(c.errors.front().first));
-        else if (c.message != "?")
-            EXPECT_EQ(errors->front().Message, c.message);
-        else
-            EXPECT_NE(errors->front().Message, ErrorsList::Message(201));
-        reader.Dispose();
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+            const std::string input = WithLineBreaks(c.input, lineBreak);
+            X12Reader reader(input, c.client, OperationMode::Json, nullptr);
+            int reads = 0;
+            while (reader.Read()) ++reads;
+            EXPECT_EQ(reads, c.reads);
+            const auto& errors = reader.ParseContext().Errors();
+            ASSERT_TRUE(errors.has_value());
+            std::vector<std::pair<int, int>> recorded;
+            for (const ErrorSet& e : *errors) recorded.emplace_back(e.Code, e.Index);
+            EXPECT_EQ(recorded, c.errors);
+            if (c.message.empty())
+                EXPECT_EQ(errors->front().Message, ErrorsList::Message(c.errors.front().first));
+            else if (c.message != "?")
+                EXPECT_EQ(errors->front().Message, c.message);
+            else
+                EXPECT_NE(errors->front().Message, ErrorsList::Message(201));
+            reader.Dispose();
+        }
     }
 }
 
